When a gate is placed, the search for the wall pieces it replaces runs one sector grid query for every cell of the footprint. This happens even if no wall is near, and even if the cell lies under a piece that has already been found. For a large footprint, most of these queries tell us nothing new.

Please make placement cheaper in both cases. The order of the pieces, the choice of master and the lone piece rule should stay as they are. Where several pieces overlap on one cell centre, a piece already found may stand for that cell.

The cost sits in the first half of AttachGate. It walks m_BuildingArea row by row and calls FindNearest at the centre of each cell with a reach of kSameCell, which is half a cell. The footprint can span up to 18 by 18 cells, so the worst case is 324 sector grid queries in a single call. Each of them evaluates the match rule against whatever lies around the point.

Two kinds of query in that walk bring no information. The first kind comes from a gate that stands away from any wall: every cell is asked, and every answer is null. The second kind comes from wall pieces larger than one cell. Such a piece is returned again for each further cell it covers, and std::find then discards it because it is already in the walls vector.

The present code therefore deduplicates after the expensive step. I want to know before the query that its answer is already in hand. The std::find over a handful of pointers is cheap and can stay in some form, because a piece may still be returned from a cell near its edge that it does not quite cover.

For the freestanding gate, one wider query can replace the whole walk. It is centred on the middle of the footprint, and its reach is kSameCell plus half the column span plus half the row span, each measured between the outermost cell centres. A piece within half a cell of some cell centre is at most that far from the middle, because the sum of the two half spans is never smaller than the straight distance. If the wide query returns null, no cell query can find anything, and the list is empty. This relies on FindNearest treating its reach as an ordinary distance, which it very probably does, but it is worth confirming in the sector grid.

The wide query only answers yes or no. I do not use the piece it returns, because the nearest piece to the middle is generally not the first one in row order, and the first one matters: walls.front() is asked for the master. If the query returns the gate itself, the walk simply goes ahead, and the gate is passed over there as it is today.

For larger pieces, I keep the cell rectangle from GetCellRect beside each handle, taken once when the piece is found. Before a cell is queried, it is compared with those rectangles, which takes a few integer comparisons. Only when a rectangle contains the cell do I ask the piece for GetDistanceToPos at the cell centre, and only a distance of 0 lets the walk skip the query.

The rectangle alone would be a tempting shortcut, but it is too generous. It holds the map cells under the model's bounding box, so a piece that reaches slightly into the next cell would claim it, and a neighbour standing there could be missed and left inside the gate. CHandle documents that buildings and walls measure distance from their outline, so a distance of 0 should mean that the centre lies within the piece. If the method ever gave a positive value for a point inside, the walk would only query more often, not miss a piece.

Take a footprint with columns 10 to 13 and rows 20 to 21, over two pieces of two by two cells each. Today that is 8 queries for 2 pieces. With the change, the wide query is made at x = 49152 and z = 86016 with a reach of 10240, which is two and a half cells. Cell (10, 20) then finds the first piece, (11, 20) is covered, (12, 20) finds the second, and the remaining cells are covered. That makes 3 queries, with the same two pieces in the same order. If no wall piece is within that reach, the 8 queries become 1.

The gain is not universal. When every piece covers just one cell, nothing can be skipped, and the wide query is one more than before: a row of three single cells goes from 3 queries to 4. I accept that, because the surplus is always a single query, while the savings grow with the size of the footprint and of the pieces.

One difference in the result is possible in principle. If two pieces both cover the same cell centre, both are at distance 0, and today FindNearest picks one of them by its own tie rule. Now a piece already found answers for that cell without a query. A second piece is missed only if every footprint cell that would have returned it is covered by pieces found earlier. Building placement probably prevents such stacking of wall pieces, but I still want to state the case plainly.

I considered subdividing the footprint into blocks and pruning the empty ones. That helps only sparse footprints, adds queries to dense ones, and would need extra work to restore row order. Removing each piece as soon as it is found would also shrink later queries, but the pieces have to survive until the master has been named and linked, as the comment above the final loop says. Neither fits as well as remembering what has been found.

The rest of AttachGate changes only because the list now holds a small record instead of a bare pointer. The GETMASTER question goes to the handle of the first record, the lone piece test looks for the master among the records, and the FINALLYDEATH loop sends through each record's handle. None of these steps changes its order or its condition. The helpers stay in the unnamed namespace, so no declaration in a header is needed. A piece for which GetCellRect fails gets the default rectangle, whose right and bottom are -1, so it covers no cell and each of its cells is still queried.

The coordinate arithmetic is simple to check. With columns 10 to 12, the middle is 2048 times 23, or 47104, which is exactly the centre of cell 11. With a single row, the reach is 2048 plus 2048 times 2, or 6144. The centre of cell 10 is 43008, so it lies 4096 from the middle, and half a cell beyond it is still inside the reach.

A test should place a gate over several multi-cell pieces and check that each one receives its death message once and that the gate's master is the one named by the first piece in row order. A second test should use single-cell pieces side by side, so that a rectangle reaching into a neighbouring cell cannot hide a piece. A gate far from any wall should keep m_MasterBuilding untouched, and a gate over one lone piece should replace it without joining it. These cases check results rather than speed, and they guard exactly the assumptions the shortcuts rest on.

@@ -41,7 +41,8 @@
 // Within half a cell: the object standing on that very cell.
 constexpr Fixed kSameCell = 2048;
 // Added to a whole cell number to reach the cell's centre: cell 10 starts at 10 * 4096 = 40960 and
-// has its centre at 43008.
+// has its centre at 43008. The middle of a footprint lies a whole number of these from the centres
+// of its cells.
 constexpr Fixed kHalf = 2048;
 constexpr Fixed kMeetingBehind = 3 * 4096;
 
@@ -53,6 +54,72 @@
     rule.m_Mode = MM_HL_MYLIST | MM_ANDALL | MM_CHECKHANDLETYPE;
     rule.m_MatchCode = typeMatch;
     return rule;
+}
+
+// A wall piece found under a gate, with the map cells below its model's bounding box.
+struct WallPiece {
+    CHandle* handle = nullptr;
+    BuildingRect cells;
+};
+
+bool HoldsPiece(const std::vector<WallPiece>& pieces, const CHandle* handle)
+{
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [handle](const WallPiece& piece) { return piece.handle == handle; });
+}
+
+// Whether the piece stands over the centre of cell (x, z). The rectangle is compared first because
+// that is cheap. It does not decide alone: a bounding box may reach a little into a cell where a
+// neighbouring piece stands.
+bool CoversCell(const WallPiece& piece, int32_t x, int32_t z, const CPoint2D& centre)
+{
+    const BuildingRect& cells = piece.cells;
+    if (x < cells.left || x > cells.right || z < cells.top || z > cells.bottom)
+        return false;
+    return piece.handle->GetDistanceToPos(centre) == 0;
+}
+
+// One search around the whole area. When it finds nothing, a search of half a cell around any of
+// the area's cell centres finds nothing either: the reach is that half cell plus the way from the
+// middle to the outermost centres, along x and along z. For the columns 10 to 12 of a single row,
+// the middle is the centre of cell 11 and the reach is one and a half cells.
+bool IsAnyNear(CSectorGrid& grid, const BuildingRect& area, const MatchRule& rule, int32_t handleList)
+{
+    const CPoint2D middle(kHalf * (area.left + area.right + 1), kHalf * (area.top + area.bottom + 1));
+    const Fixed reach = kSameCell + kHalf * (area.right - area.left + area.bottom - area.top);
+    return grid.FindNearest(middle, rule, reach, handleList, Fixed(-1)) != nullptr;
+}
+
+// The wall pieces of the gate's owner on the cells of the area, each once, in the order in which a
+// walk row by row meets them. A cell under a piece already found is not searched again.
+std::vector<WallPiece> FindWallPieces(CSectorGrid& grid, const BuildingRect& area, const CHandle& gate)
+{
+    const MatchRule rule = OwnBuildingsOfType(kWallPartType);
+    const int32_t handleList = gate.GetHandleList();
+    std::vector<WallPiece> pieces;
+    if (!IsAnyNear(grid, area, rule, handleList))
+        return pieces;
+    for (int32_t z = area.top; z <= area.bottom; ++z)
+        for (int32_t x = area.left; x <= area.right; ++x) {
+            // Each cell is probed at its centre with a reach of half a cell.
+            const CPoint2D at(WrapAdd(IntToFixed(x), kHalf), WrapAdd(IntToFixed(z), kHalf));
+            // From the newest piece back: the cell before this one was most likely its.
+            if (std::any_of(pieces.rbegin(), pieces.rend(),
+                            [&](const WallPiece& piece) { return CoversCell(piece, x, z, at); }))
+                continue;
+            CHandle* wall = grid.FindNearest(at, rule, kSameCell, handleList, Fixed(-1));
+            // A piece can also be found from a cell beside it. It is kept once, so it gets a
+            // single death message.
+            if (!wall || wall == &gate || HoldsPiece(pieces, wall))
+                continue;
+            WallPiece piece;
+            piece.handle = wall;
+            // Without a cell rectangle, the piece covers no cell and each of its cells is searched.
+            if (!wall->GetCellRect(piece.cells.left, piece.cells.top, piece.cells.right, piece.cells.bottom))
+                piece.cells = BuildingRect();
+            pieces.push_back(piece);
+        }
+    return pieces;
 }
 } // namespace
 
@@ -158,7 +225,8 @@
 }
 
 // Puts the gate in the place of the wall pieces under its footprint and, where they belong to a
-// larger wall, makes it a part of that wall's master.
+// larger wall, makes it a part of that wall's master. The first piece found names the master, so
+// the order of FindWallPieces matters here.
 void CPropertyBuilding::AttachGate()
 {
     CHandle* owner = GetHandle();
@@ -166,23 +234,13 @@
     CSectorGrid* grid = hm ? hm->GetSectorGrid() : nullptr;
     if (!grid || !grid->IsInitialized())
         return;
-    const MatchRule rule = OwnBuildingsOfType(kWallPartType);
-    std::vector<CHandle*> walls;
-    for (int32_t z = m_BuildingArea.top; z <= m_BuildingArea.bottom; ++z)
-        for (int32_t x = m_BuildingArea.left; x <= m_BuildingArea.right; ++x) {
-            // Each cell is probed at its centre with a reach of half a cell. A piece found from
-            // several cells is kept once, so it gets a single death message.
-            const CPoint2D at(WrapAdd(IntToFixed(x), kHalf), WrapAdd(IntToFixed(z), kHalf));
-            CHandle* wall = grid->FindNearest(at, rule, kSameCell, owner->GetHandleList(), Fixed(-1));
-            if (wall && wall != owner && std::find(walls.begin(), walls.end(), wall) == walls.end())
-                walls.push_back(wall);
-        }
+    const std::vector<WallPiece> walls = FindWallPieces(*grid, m_BuildingArea, *owner);
     if (walls.empty())
         return;
     // A piece without a master answers with its own HID, so the answer is 0 only if nobody filled
     // it in. The parameter must be present, since the handler writes only into an existing one.
     CMessageBlock ask(PMSG_BUILDING_GETMASTER, {0});
-    walls.front()->SendMessage(ask);
+    walls.front().handle->SendMessage(ask);
     CHandle* master = hm->GetHandle(ask.Param(0), false);
     if (!master)
         return;
@@ -194,7 +252,7 @@
     // and stay inside the gate. The gate then joins no wall.
     const auto* masterBuilding = dynamic_cast<const CPropertyBuilding*>(master->GetProperty(PROPERTY_BUILDING));
     const bool lonePiece = masterBuilding && masterBuilding->GetSlaveBuildings().IsEmpty() &&
-                           std::find(walls.begin(), walls.end(), master) != walls.end();
+                           HoldsPiece(walls, master);
     // Both sides of the link are written: the gate's own field here, the master's list through
     // ADDSLAVE, which goes through LinkAllowed.
     if (!lonePiece) {
@@ -203,8 +261,8 @@
     }
     // Comes last because the first piece had to name the master, and the lone piece test compares
     // the master with the pieces found.
-    for (CHandle* wall : walls)
-        wall->SendMessage(CMessageBlock(PMSG_BUILDING_FINALLYDEATH, {}));
+    for (const WallPiece& wall : walls)
+        wall.handle->SendMessage(CMessageBlock(PMSG_BUILDING_FINALLYDEATH, {}));
     Logger().InfoObject(owner->GetHID(), "CPropertyBuilding: Tor ersetzt %d Mauerteile\n", int32_t(walls.size()));
 }
 
